The field catalogue test selects each item only for fields of kind `List`. A two-item setting held as a bool (`FieldKind::Choice`) is passed over there, so a wrong item text or identifier on its other side could go unnoticed. The test also compares only the text after selecting an item, never the value or the item number that the field then reports. Please have the test select both sides of such settings too, and check for both models that a selected item reads back as that item. Fields without a list should report no item.

The item loop in the identifier check starts with a guard that continues whenever `f.kind != FieldKind::List`. Everything after that guard therefore applies to `List` fields alone: selecting each item, looking up its identifier in `texts` and comparing `f.text(v)` with `items[i]`. A `Choice` field also has a list of item texts, but it is held as a bool, with `trueItem` naming the item that true selects. The guard most likely leaves it out because the loop passes the plain index `i` to `f.set`, and a bool setting does not take an index.

The second gap is in what the loop compares. After `f.set(v, i)` it checks the identifier's text and the field's text, but not `f.get(v)` or `f.item(v)`. Compare views, printed sheets and the command line work from the catalogue's values, so a getter that disagrees with its setter would matter to them. A list with two equal item texts shows the weakness: selecting the wrong one of the two would still satisfy the text comparison.

The missing piece is a translation from an item number to the value that the field's setter expects. I put it in a small template, `valueOfItem`, which returns the index for a `List` and `i == f.trueItem` for a `Choice`. With it the existing loop can admit `Choice` fields and keep its assertions unchanged. A separate loop for bools would repeat the identifier and text comparisons and could drift away from the first one.

Two inputs show the difference. For a `Choice` with `trueItem` 0, the present guard continues and neither item is selected. With the new condition, item 0 is set as true and item 1 as false, and each one's text and non-empty identifier are compared. For a `List` at item 2, the present loop passes 2 to `f.set` and compares the text. It still does exactly that, because `valueOfItem` returns `QVariant(2)`, and the new read-back check also expects `f.get(v)` to equal 2 and `f.item(v)` to be 2.

I keep the read-back check in its own test function, because it concerns the settings value and needs no window. It decodes the factory preset of work mode 0 for each model and selects items on a copy of those settings, so one selection cannot influence the next. I stay with mode 0 on purpose: some Q71 inputs are stored only in that mode, and whether their setters accept an item in the other modes would still have to be checked.

Some fields need care. A field without a setter holds a value derived from others, so there is nothing to select and it is skipped. A field whose `control` is empty for these settings is skipped as well, as the identifier check already does, since the window offers no list for it there. For a `Choice` I also require exactly two items. With a third item, or a `trueItem` outside the list, two items would map to false and could not both read back as themselves.

Fields of the other kinds get one assertion: `f.item(s)` must be `image::NoItem`. The catalogue promises this for anything that is neither a `List` nor a `Choice`, and a caller that tests the item to decide whether a list is involved depends on it. I do not try to set values on those fields. The range of texts, object numbers and passwords that their setters accept is a separate question, and guessing at it could produce a test that fails for the wrong reason.

The read-back check has a limit. If `trueItem` named the wrong side, setter, getter and item could still agree with one another. Only the comparison with what the window shows for a stored image can catch that, so the two checks complement each other. Failure messages in the new check carry the field's key, and inside the loop the item's text too, because a bare failed comparison among so many fields would not say where to look. The comment at the top of the test gains the new promise.

@@ -1,6 +1,7 @@
 // The field catalogue against the real window: its caption and item identifiers are texts the
 // translation walk numbers, with the window's own item texts; each field's control exists on the
-// field's page; and a field reads as the window shows the setting.
+// field's page; a field reads as the window shows the setting; and an item selected in a field's
+// list reads back as that item.
 #include "codecfixture.h"
 #include "image/catalogue.h"
 #include "pages/tablegen.h"
@@ -15,6 +16,37 @@
         if (w->objectName() == page)
             return true;
     return false;
+}
+
+// What a field's `set` takes to select item `i` of its list: the item itself, or, for a two-item
+// list held as a bool, whether it is the item that stands for true.
+template <class Field> QVariant valueOfItem(const Field &f, int i) {
+    return f.kind == FieldKind::Choice ? QVariant(i == f.trueItem) : QVariant(i);
+}
+
+// An item selected in a field's list reads back as that item, both as the field's value and as
+// the item it shows; a field without a list shows no item.
+template <class Settings, class Field>
+void checkSelection(const QList<Field> &fields, const Settings &s) {
+    for (const Field &f : fields) {
+        const bool choice = f.kind == FieldKind::Choice;
+        if (f.kind != FieldKind::List && !choice) {
+            QVERIFY2(f.item(s) == image::NoItem, qPrintable(f.key));
+            continue;
+        }
+        if (!f.set || f.control(s).isEmpty())
+            continue;
+        const QStringList items = f.items(s);
+        QVERIFY2(!choice || items.size() == 2, qPrintable(f.key));
+        for (int i = 0; i < items.size(); ++i) {
+            Settings v = s;
+            const QVariant value = valueOfItem(f, i);
+            const QString what = f.key + S(": ") + items[i];
+            QVERIFY2(f.set(v, value), qPrintable(what));
+            QVERIFY2(f.get(v) == value, qPrintable(what));
+            QVERIFY2(f.item(v) == i, qPrintable(what));
+        }
+    }
 }
 
 // Every identifier names a text of the window, every list item the window's own item text, and
@@ -38,12 +70,12 @@
             QVERIFY2(w, qPrintable(f.key + S(": ") + control));
             for (const QString &page : f.pages)
                 QVERIFY2(onPage(w, page), qPrintable(f.key + S(": ") + page));
-            if (f.kind != FieldKind::List || !f.set)
+            if ((f.kind != FieldKind::List && f.kind != FieldKind::Choice) || !f.set)
                 continue;
             const QStringList items = f.items(s);
             for (int i = 0; i < items.size(); ++i) {
                 Settings v = s;
-                QVERIFY(f.set(v, i));
+                QVERIFY(f.set(v, valueOfItem(f, i)));
                 const QString id = f.itemIdentifier(v);
                 QVERIFY2(id.isEmpty() || texts.value(id) == items[i], qPrintable(f.key + id));
                 QCOMPARE(f.text(v), items[i]);
@@ -92,6 +124,7 @@
     Q_OBJECT
   private slots:
     void identifiersNameTheWindowsTexts();
+    void selectedItemsReadBack();
     void fieldsReadAsTheWindowShowsThem();
 };
 
@@ -103,6 +136,13 @@
     checkIdentifiers(image::catalogueQ72(), image::q72Settings(win.w().form()), win, texts);
     checkIdentifiers(image::catalogueQ71(), image::decodeQ71(preset(DeviceModel::Q71, 0)).settings,
                      win, texts);
+}
+
+// The settings value alone, without a window: the factory settings of work mode 0 of each model,
+// with one item at a time selected in a copy of them.
+void TstFieldCatalogue::selectedItemsReadBack() {
+    checkSelection(image::catalogueQ72(), image::decodeQ72(preset(DeviceModel::Q72, 0)).settings);
+    checkSelection(image::catalogueQ71(), image::decodeQ71(preset(DeviceModel::Q71, 0)).settings);
 }
 
 // Each image read into the window shows every field as decoding it says: the presets, and one
